The two frame benchmarks, first mount and one changed prop, each report a single "ms" figure taken from their last iteration. A slow earlier frame leaves no trace in it, and a missed goal gives no hint whether the commit, the mount or the painting is to blame. Please have both benchmarks also report the average time per frame spent in each of those three phases, and the time of the slowest frame. The existing "ms" counter must keep its meaning, and the same work must stay timed, so that results remain comparable.

Both frame benchmarks read the steady clock at the start of an iteration, do all the work and then store `Ms(start)` in a local variable `ms`. Each iteration overwrites the value from the one before, so `state.counters["ms"]` receives the last frame's time alone. The labels set goals against that number: 50 ms for the first mount and 4 ms for the single prop.

Two things are lost this way. First, a slow frame anywhere but at the end leaves no trace in the counter, although a goal for a drawn frame is exactly what such a frame breaks. Second, the number covers laying out and diffing, applying the operations and drawing with cairo, all at once. When it rises, I cannot tell from the output which of the three grew, and they are quite different pieces of code to go and look at.

The split needs clock readings at the boundaries between the phases. Today there is no such boundary in the source, because `shadow.Commit(...)` is nested directly inside `mounted.Apply(...)`. The transaction has to be held in a variable long enough to read the clock between the two calls. That is safe: `Apply` takes a const reference to a `MountTransaction`, which is what `Commit` returns.

Holding it has a side effect that I want to avoid. The temporary is destroyed today at the end of the `Apply` statement, inside the timed span, and for 2,000 rows it probably owns a long vector of operations. A variable declared in the loop body would live until the end of the iteration and move that cost past the final clock reading. I therefore put the commit and the apply into a small helper, `CommitAndMount`, with an inner block that releases the transaction before the mount phase ends. The total then still covers the same work.

The readings themselves go into a small class, `FrameTimer`. It takes one clock reading per boundary and uses it both as the end of one phase and as the start of the next. The three phases therefore add up to the frame, with no gaps between them. Separate pairs of start and stop readings would leave small unaccounted intervals and would need more variables in both loops. `Ms` changes to take both ends of the span, since the timer already holds the readings and should not take another one.

The boundaries must mean the same in both benchmarks. In the single-prop loop, cloning row 5 comes before the commit and is already timed, so it counts towards the commit phase. `TakeDamage` comes after `Apply` in both loops, and in the single-prop loop it is the range that the painting iterates over. I count it as paint in both cases, which leaves those lines as they are. The comment on the class states this, because somebody comparing the numbers will want to know it.

For the phases I report averages and not the last value. The library does the division: a `benchmark::Counter` with `kAvgIterations` divides the accumulated sum by the iteration count, so the timer needs no frame count of its own. For the slowest frame an average would be pointless, so `worst_ms` is a plain maximum over the frame totals. I considered turning `ms` itself into an average, but anybody comparing it with earlier output would then be comparing two different quantities under one name. It stays the last frame's total.

Take five iterations of the first-mount benchmark, with assumed totals of 58, 41, 40, 42 and 41 ms. The present lines report `ms` as 41, which looks comfortably inside the 50 ms goal. The new lines still report 41 there, but `worst_ms` is 58, so the frame that misses the goal is in the output.

Say the commit phases of those frames take 45, 30, 29, 31 and 30 ms, the mounts 5, 4, 4, 4 and 4 ms, and the paints 8, 7, 7, 7 and 7 ms. The present lines show none of this. The new lines give 33 for `commit_ms`, 4.2 for `mount_ms` and 7.2 for `paint_ms`. These add up to 44.4, the mean of the five totals, and not to the 41 in `ms`. That difference could puzzle a reader, so the comment on `Report` says which counters are averages and which are single frames.

The single-prop benchmark does not fix its iteration count on its registration line, so the library chooses it and may call the function several times while doing so. The timer is a local variable in each function, so every call starts from zero and sums never leak from one call into the next. With many short frames, `worst_ms` can also catch a moment when the scheduler takes the thread away. It is therefore a noisier number than the averages, and should be read as a hint and not as a limit. All these counters are in milliseconds, even where the benchmark's own time column uses microseconds, as `ms` already is.

The added cost is two more clock readings per frame and a few additions. Against frames whose goals are 50 ms and 4 ms, that should not matter. The full mount that precedes the single-prop loop is setup and stays outside the timer. `std::max` needs the `<algorithm>` header, which I include explicitly.

There is no exact figure to assert here, since timings vary by machine. What is worth checking on a run is the relation between the counters: `worst_ms` is never below `ms`, and with a single iteration the three phases sum to `ms` and `worst_ms` equals it, apart from rounding. Both benchmarks should show the same five time counters, which follows from both calling `Report`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -24,7 +25,8 @@
 // transaction that a MountedTree applies; the result is then painted into a 1000x720 cairo image
 // through bench::PaintInto. Rows are built once as view, text and raw-text nodes and reused, and
 // updates clone only the changed row. TakeDamage is called after every Apply, so each frame paints
-// only rects damaged since the previous one. Memory comes from VmRSS in /proc/self/status.
+// only rects damaged since the previous one. The two frame benchmarks report the frame's time and
+// its split into commit, mount and paint. Memory comes from VmRSS in /proc/self/status.
 constexpr Tag kRoot = 1;
 
 // Row i uses tags 2+6i, 4+6i and 6+6i for row, text and raw text; for example, row 1 gets 8, 10
@@ -61,8 +63,62 @@
   bench::PaintInto(tree, kRoot, surface, clip);
 }
 
-double Ms(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+double Ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits each timed frame into three phases: commit (with the clone of a changed row, if any),
+// mount (the transaction applied) and paint (the damage taken and the image drawn). Each phase
+// starts at the clock reading that ended the one before, so the three add up to the frame.
+class FrameTimer {
+ public:
+  void Start() { frameStart_ = phaseStart_ = Clock::now(); }
+  void EndCommit() { commitMs_ += EndPhase(); }
+  void EndMount() { mountMs_ += EndPhase(); }
+  // Ends the frame as well.
+  void EndPaint() {
+    paintMs_ += EndPhase();
+    lastMs_ = Ms(frameStart_, phaseStart_);
+    worstMs_ = std::max(worstMs_, lastMs_);
+  }
+
+  // "ms" is the last frame alone and "worst_ms" the slowest one; the phases are averages over all
+  // frames, so they add up to the mean frame and not to "ms".
+  void Report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["ms"] = lastMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["commit_ms"] = benchmark::Counter(commitMs_, perFrame);
+    state.counters["mount_ms"] = benchmark::Counter(mountMs_, perFrame);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs_, perFrame);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double EndPhase() {
+    const Clock::time_point now = Clock::now();
+    const double ms = Ms(phaseStart_, now);
+    phaseStart_ = now;
+    return ms;
+  }
+
+  Clock::time_point frameStart_;
+  Clock::time_point phaseStart_;
+  double commitMs_ = 0, mountMs_ = 0, paintMs_ = 0;  // sums over the frames
+  double lastMs_ = 0, worstMs_ = 0;                  // whole frames
+};
+
+// Commits `rows` and applies the result, ending the timer's commit and mount phases. The inner
+// block releases the transaction while the mount phase is still being timed.
+void CommitAndMount(SurfaceTree& shadow, const std::vector<ShadowNodePtr>& rows, MountedTree& mounted,
+                    FrameTimer& timer) {
+  {
+    const MountTransaction transaction = shadow.Commit(rows, nullptr);
+    timer.EndCommit();
+    mounted.Apply(transaction);
+  }
+  timer.EndMount();
 }
 
 void BM_MountToFirstFrame(benchmark::State& state) {
@@ -70,24 +126,23 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 720);
   // The rows are built outside the loop, so only commit, mount and painting are timed.
   const auto rows = MakeRows(2000);
-  double ms = 0;
+  FrameTimer timer;
   for (auto _ : state) {
     // A fresh tree each iteration makes every commit a first commit rather than a diff against the
     // previous one.
     SurfaceTree shadow(kRoot, measurer);
     shadow.SetConstraints(Window());
     MountedTree mounted;
-    const auto start = std::chrono::steady_clock::now();
-    mounted.Apply(shadow.Commit(rows, nullptr));
+    timer.Start();
+    CommitAndMount(shadow, rows, mounted, timer);
     // The mount's damage is discarded because the whole window is painted instead.
     mounted.TakeDamage();
     // As the window draws: clipped to its area (rows below it are not painted).
     Paint(mounted, surface, Rect{0, 0, 1000, 720});
-    // Only the last iteration's time reaches the counter.
-    ms = Ms(start);
+    timer.EndPaint();
   }
   cairo_surface_destroy(surface);
-  state.counters["ms"] = ms;
+  timer.Report(state);
   state.SetLabel("2,000 text rows: completeRoot (Pango layout, diff) + mount + full frame; goal <= 50 ms");
 }
 BENCHMARK(BM_MountToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -108,20 +163,20 @@
   const Props white{{"backgroundColor", 4294967295u}};
   std::vector<ShadowNodePtr> current = rows;
   bool toggle = false;
-  double ms = 0;
+  FrameTimer timer;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     // With toggle false, the first clone sets red and the next sets white, so every commit really
     // changes row 5.
     current[5] = CloneShadowNode(*current[5], toggle ? &white : &red, nullptr);
     toggle = !toggle;
-    mounted.Apply(shadow.Commit(current, nullptr));
+    CommitAndMount(shadow, current, mounted, timer);
     // Paints each damaged rect separately, clipped to that rect.
     for (const Rect& damage : mounted.TakeDamage()) Paint(mounted, surface, damage);
-    ms = Ms(start);
+    timer.EndPaint();
   }
   cairo_surface_destroy(surface);
-  state.counters["ms"] = ms;
+  timer.Report(state);
   state.SetLabel("one backgroundColor in 2,000 rows: clone + commit + mount + damaged repaint; goal <= 4 ms");
 }
 BENCHMARK(BM_OnePropToFrame)->Unit(benchmark::kMicrosecond);
